When the system takes only part of a large block written straight from the caller's memory, for example on a full disk, the put call's answer leaves out the part that reached the file. Count those bytes in the answer, so a caller knows where its data stops. The write must still be reported as failed.

`WriteDirect` answers a bool, and it treats a refused write and a short write alike: it calls `WriteFailed` and returns false. `Put` then breaks out before it reaches `accepted += run`, so whatever `_lwrite` did take is lost from the answer. `slot.lastWritten` also keeps its old value, although newer bytes of the caller now end the file. `_lwrite` answers fewer bytes than asked when the disk is full, so the exact count is at hand and is simply thrown away.

I let `WriteDirect` answer the number of bytes the system took, with 0 for a refusal, and let `Put` add that number to `accepted`. The alternative is to call `_lwrite` again for the rest, but on a full disk that most likely only fails once more, and it would change when an error shows. The count is meaningful here because the direct path is taken only with `pending == 0` and without `crlfWrite`: nothing waits in the buffer ahead of the block, and each byte in the file is one byte of the caller.

Suppose `Put` gets 100000 bytes, the direct path applies from the first byte, and the system takes 60000. At present the answer is 0 and `lastWritten` is untouched. With the change the answer is 60000 and `lastWritten` is `data[59999]`. If the system refuses the block with `HFILE_ERROR`, the answer is 0 in both cases. A short count stays below `run`, so the answer is still smaller than `count`, and a caller that compares the two still sees the failure.

The order inside `WriteDirect` matters. `Moved` should count the partial bytes first, and `WriteFailed` must come after it, so that `filePosition` ends as -1 and the status as `KV_STATUS_ERROR`. The index `written - 1` needs a guard for 0. A test should make the write call come up short on a direct block and pin the answer, `lastWritten`, the error status and the failure that `KVCLOSE` reports; a second case should refuse the block outright and expect no bytes of it to be counted.

@@ -24,18 +24,22 @@
     store.filePosition = -1;
 }
 
-// Writes `count` bytes of the caller straight to the file. False when the
-// system refused them or took fewer.
-bool WriteDirect(KvSlot& slot, const unsigned char* data, int32_t count) {
+// Writes `count` bytes of the caller straight to the file and answers how many
+// the system took: fewer than `count`, or 0 when it refused them, is a failed
+// write, and the slot is marked so.
+int32_t WriteDirect(KvSlot& slot, const unsigned char* data, int32_t count) {
     slot.status = KV_STATUS_OK;
     slot.lastOperation = KV_LAST_WRITE;
     const UINT written = _lwrite(slot.systemHandle, data, static_cast<UINT>(count));
-    if (written == static_cast<UINT>(HFILE_ERROR) || written < static_cast<UINT>(count)) {
+    if (written == static_cast<UINT>(HFILE_ERROR)) {
         WriteFailed(slot);
-        return false;
+        return 0;
     }
     Moved(StoreOf(slot), written);
-    return true;
+    if (written < static_cast<UINT>(count)) {
+        WriteFailed(slot);
+    }
+    return static_cast<int32_t>(written);
 }
 
 }  // namespace
@@ -95,11 +99,15 @@
         const bool straight = !ramp && !crlfWrite && left >= kDirectWriteBytes;
         if (straight && pending == 0) {
             const int32_t run = static_cast<int32_t>(std::min<size_t>(left, kDirectMost));
-            if (!WriteDirect(slot, next, run)) {
+            const int32_t written = WriteDirect(slot, next, run);
+            if (written > 0) {
+                // The part of a short write that reached the file counts too.
+                slot.lastWritten = next[written - 1];
+                accepted += written;
+            }
+            if (written < run) {
                 break;
             }
-            slot.lastWritten = next[run - 1];
-            accepted += run;
             continue;
         }
         if (pending >= limit) {
